Strict amount reading mishandles a few arguments in silence. A negative subunit digit count lets a fraction of any length through, and the refusal for too many digits can then read "at most -1 digits". A refusal code outside the known ones gets an empty message, so the reader sees no reason at all. In both functions such arguments should raise std::out_of_range, as loading an unknown language already does. For the message function, the count matters only when the refusal is about too many subunit digits. Also, a limit of one should read "at most 1 digit". Other messages and answers must stay the same.

ReadTypedAmount takes the number of subunit digits as an int and compares the fraction's size with static_cast<std::size_t>(subunitDigits). For a negative count that cast wraps round to an enormous value, so the comparison can never be true. The function is meant to refuse amounts with more subunit digits than the currency has, yet with a bad count it refuses none of them.

TypedErrorMessage has a similar weakness on the message side. It tests the count only against zero and otherwise puts it straight into the sentence, so -1 produces a limit of "at most -1 digits". A count of 1 is legitimate for these functions, since they accept any int, but the fixed word "digits" makes the sentence ungrammatical. The switch also sends TypedError::None to the same final empty return that a value outside the enumeration reaches. A caller that converts an integer to TypedError wrongly therefore gets an empty string, which looks exactly like the answer for no error.

With a comma and a point as separators, take "1.23456" and a count of -1. At present ReadTypedAmount returns a value of 1 with the fraction "23456" and no error. With the check in place the same call throws std::out_of_range, and the exception's text contains -1. With a count of 2 the same text still comes back as TooManySubunitDigits, because the comparison itself keeps its meaning. For TypedErrorMessage, TooManySubunitDigits with a count of 1 gives "(Not converted - at most 1 digits after the decimal separator)" today and will give "(Not converted - at most 1 digit after the decimal separator)".

I choose an exception over another refusal because the mistake is in the calling code, not in what the person typed. Returning TooManySubunitDigits would blame the typed text, and clamping a negative count to zero would turn a programming error into a currency without subunits. Neither tells the programmer anything. The engine already has a convention for this: LoadLanguage, LoadCurrency and NamesOf throw std::out_of_range for an index they do not know, so the same type fits here and needs only the <stdexcept> header.

The check goes into one small helper, checkedSubunitDigits, which returns the count as a std::size_t. ReadTypedAmount calls it before reading the text. That order matters: a negative count then fails for "12" and for an empty text as well, rather than only when a long fraction happens to arrive. A fault that depends on the input would be much harder to find.

In TypedErrorMessage I call the helper only in the TooManySubunitDigits case. The other messages do not use the count, and a front end that handles both integers and amounts may hold some placeholder count while it works on integers. The batch code passes its own member as the count along with the error, so I do not want to make an unused argument fatal there. The zero case keeps its separate sentence, "no digits after the decimal separator", since that reads better than a limit of 0.

None gets its own return of an empty string, which leaves the end of TypedErrorMessage for values that no case names. That point throws, with the numeric value in the text. I prefer this to a default label, because a switch without one still lets a compiler warn when a new TypedError value has no message. TypedErrorMessage(TypedError::None) itself continues to return an empty string, because an absent error is a valid thing to ask about.

ConvertTypedInteger and convertAmount each build the refused answer by hand: the error, the trimmed text as the echo, and the message as the words. As I am settling what a refusal must carry, I put those three assignments into refusedAnswer and let both functions return it. The message is passed in as a string, so the integer path keeps using the default count and the amount path keeps passing its own. The contents of a refused answer do not change, and formatsDiffer stays at its default of false.

The existing conversions should not notice the new exceptions. The country's SubunitDigits gives 2 or 3, and the currency identities have 0, 2 or 3 digits, so the converters never supply a negative count. The test tool that reads amounts with 9 digits is unaffected too. Only direct callers of the two public functions can meet the exceptions, and only with arguments that have no sensible meaning.

Tests should pin down that ReadTypedAmount throws std::out_of_range for -1, both with a long fraction and with no fraction, and that TypedErrorMessage throws for TooManySubunitDigits with -1 and for a cast value such as 9. They should also check the sentences for counts of 0, 1, 2 and 3, the empty string for None, and that NotValidInteger with a count of -1 still returns its usual message. One refused integer and one refused amount, each with blanks around it, would confirm that the error, the trimmed echo and the words still arrive together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace lq {
 
@@ -20,6 +21,28 @@
     TypedNumber r;
     r.error = error;
     return r;
+}
+
+// The count of subunit digits as a size. A negative count belongs to no
+// currency, and cast as it stands it would let a fraction of any length pass:
+// it is the caller's mistake, not the typed text's, so it throws.
+std::size_t checkedSubunitDigits(int subunitDigits)
+{
+    if (subunitDigits < 0)
+        throw std::out_of_range(
+            "negative count of subunit digits: " + std::to_string(subunitDigits));
+    return static_cast<std::size_t>(subunitDigits);
+}
+
+// The answer to a refused text: the reason, the text as typed (trimmed) and
+// the message in place of the words.
+TypedAnswer refusedAnswer(std::string_view typed, TypedError error, std::string message)
+{
+    TypedAnswer answer;
+    answer.error = error;
+    answer.echo = TrimControlsAndSpaces(typed);
+    answer.words = std::move(message);
+    return answer;
 }
 
 // Reads what integers and amounts share: the sign, the integer part with its
@@ -115,8 +138,10 @@
 
 TypedNumber ReadTypedAmount(std::string_view typed, Separators sep, int subunitDigits)
 {
+    // Checked before the text is read, so that a wrong count fails for any text.
+    const std::size_t mostDigits = checkedSubunitDigits(subunitDigits);
     TypedNumber r = readNumber(typed, sep);
-    if (r.error == TypedError::None && r.fraction.size() > static_cast<std::size_t>(subunitDigits))
+    if (r.error == TypedError::None && r.fraction.size() > mostDigits)
         return refused(TypedError::TooManySubunitDigits);
     return r;
 }
@@ -127,7 +152,7 @@
 {
     switch (error) {
     case TypedError::None:
-        break;
+        return {};
     case TypedError::MisplacedThousandSeparator:
         return std::string(kMisplacedThousandSeparator.substr(2));
     case TypedError::NotValidInteger:
@@ -135,12 +160,14 @@
     case TypedError::OutOfRange:
         return std::string(kRangeMessage);
     case TypedError::TooManySubunitDigits:
-        if (subunitDigits == 0) // a currency without subunits: the yen, the CFA francs
+        // The only message that names the count, so the only one that checks it.
+        if (checkedSubunitDigits(subunitDigits) == 0) // no subunits: the yen, the CFA francs
             return "(Not converted - no digits after the decimal separator)";
         return "(Not converted - at most " + std::to_string(subunitDigits)
-            + " digits after the decimal separator)";
-    }
-    return {};
+            + (subunitDigits == 1 ? " digit" : " digits") + " after the decimal separator)";
+    }
+    // A value that names no refusal: an empty message would pass for None's.
+    throw std::out_of_range("unknown typed error: " + std::to_string(static_cast<int>(error)));
 }
 
 TypedError TypedIntegerWords(
@@ -157,14 +184,10 @@
 TypedAnswer ConvertTypedInteger(
     std::string_view typed, const Idioma& lang, Gender gender, Separators sep)
 {
+    const TypedNumber r = ReadTypedInteger(typed, sep);
+    if (r.error != TypedError::None)
+        return refusedAnswer(typed, r.error, TypedErrorMessage(r.error));
     TypedAnswer answer;
-    const TypedNumber r = ReadTypedInteger(typed, sep);
-    answer.error = r.error;
-    if (!answer.ok()) {
-        answer.echo = TrimControlsAndSpaces(typed);
-        answer.words = TypedErrorMessage(r.error);
-        return answer;
-    }
     answer.echo = echoOf(r, lang.ThousandSep, false);
     NumberToWords(answer.words, r.value, lang, gender);
     answer.formatsDiffer = lang.ThousandSep != sep.thousand;
@@ -179,14 +202,10 @@
 TypedAnswer convertAmount(std::string_view typed, Separators sep, int subunitDigits,
     char thousandSep, char decimalSep, const Idioma& lang, Write write)
 {
+    const TypedNumber r = ReadTypedAmount(typed, sep, subunitDigits);
+    if (r.error != TypedError::None)
+        return refusedAnswer(typed, r.error, TypedErrorMessage(r.error, subunitDigits));
     TypedAnswer answer;
-    const TypedNumber r = ReadTypedAmount(typed, sep, subunitDigits);
-    answer.error = r.error;
-    if (!answer.ok()) {
-        answer.echo = TrimControlsAndSpaces(typed);
-        answer.words = TypedErrorMessage(r.error, subunitDigits);
-        return answer;
-    }
     write(answer.words, r);
     answer.echo = echoOf(r, thousandSep, true);
     if (r.hasDecimal)
